The menu's prompts for a tape, disk, RAM, PSG or SMP image ask for a file name without showing which files exist. The user has to remember the exact name or leave the emulator to look, and a mistyped tape name leads to the offer to create a new one. Each of these prompts should show the files of its kind that can be chosen, together with the folders beside them. An answer ending in `\` or `/` should show that folder and ask again, and `?` should turn to the next page when there are too many. Any other answer should work as it does today.

All five items go through `askName`, four of them by way of `selectImage`. It prints "Select new tape image:" on row 17, reads a line on row 18, clears both rows and returns the text. Nothing on the screen says what the current folder holds, so the user types from memory.

A wrong guess is not harmless. `changeTape` calls `closeTape` as soon as the prompt returns, whatever was typed. A misspelt name that matches no file then ends in the question whether to create a new tape, so a typing error can leave a stray empty image behind. A list at the prompt removes most of the guessing.

The list belongs inside `askName`, because that is the one place every prompt passes through. I keep `readLine` for the answer instead of building a cursor-driven picker on `getKey`. Every console already implements `readLine` with its own echo and end-of-input rule, and anything that feeds the menu whole lines keeps working. Existing answers therefore mean what they mean now, and the list is only extra output under the prompt.

To list files, `askName` must know which extension belongs to the prompt. Today that knowledge sits in the callers as literals such as ".CAS" and ".DSK", separate from the word passed to the prompt. I gather both in a small `FileKind` record for each prompt, and the callers take the extension from the same record. That way the list and the name made from the answer cannot drift apart. The SMP prompt has two extensions, because it also takes a .WAV name, and its hint text moves into its record unchanged.

Matching on the extension alone would list files that typing does not reach. `fixFileName` keeps only the text before the first dot of the file part, so `take.2.cas` becomes `TAKE.CAS`, which is another file. I list a file only when `fixFileName` applied to its own name gives that name back, ignoring case. The check covers the extension as well, since `notes.txt` turns into `NOTES.CAS` and fails the comparison. Hidden entries are skipped, and so are names with a control character or a backslash, because a backslash is read as a folder separator.

For the folder itself I use `folderLookedIn`, which returns the absolute folder a name is looked for in. It accepts both separators, and it presumably finds folders whatever their case, as opening a file does. I give it the typed folder followed by a dummy file name. For tapes the folder from `getTapePath` is tried before the current one, so both are read and merged. Names that differ only in case are shown once, because typing them leads to a single file. The sort puts the upper-case spelling first, which is also the spelling an exact match finds.

Subfolders appear after the files with a trailing backslash, and an answer ending in a separator shows that folder. Such an answer has no file part, so today it only yields a bare extension as the file name, which is not a choice anyone wants. Entries of a subfolder are printed with the folder in front, for example `GAMES\ZAXXON.CAS`. I considered printing bare names under a heading, but a user would then type `ZAXXON` and get a file looked up in the current folder.

The space is limited. The old comment on `askName` says the status block starts at column 50, so the list has columns 5 to 49, on rows 19 to 24 below the answer. Row 19 is a heading and the other five rows hold names. The column width follows the longest name: with 12-character names each column takes 14 cells, three fit, and a page holds 15 names. A name longer than 43 characters shows its last 43, because the end carries the file part.

When the names do not fit on one page, the heading gives the page number and says that `?` shows the next one. After the last page the first comes round again. This makes a lone `?` a reserved answer at these prompts, so it no longer produces a file called `?.CAS`. I accept that, because the file could hardly be wanted.

Take a current folder holding `GAME.CAS`, `notes.txt` and a folder `GAMES`, with no tape folder set. Under the present lines item 1 shows only the prompt, and the answer `GAMES\` is passed back to `changeTape` as a name. Under the new lines the prompt is followed by "Files and folders found:" with `GAME.CAS` and `GAMES\` below it. Answering `GAMES\` clears rows 17 to 24 and asks again with that folder's contents, while answering `game` returns `game` exactly as before.

With 20 tape files of 12 characters each and no folders, the page size is 15, so the heading reads "Page 1 of 2, ? shows the next:". The answer `?` shows the remaining five under page 2, and another `?` returns to page 1. A folder that is missing, unreadable or without matches gives "Nothing to list". The prompt stays open in that case, so the user can still type a name or an empty line.

End of input needs care now that the prompt can loop. When `readLine` returns false the line is emptied, as it is today, and an empty line is neither `?` nor a folder, so it is returned at once. The loop therefore cannot hang on a closed window. The directory walk uses the `std::error_code` overloads, so a folder that cannot be opened or an entry that vanishes midway shortens the list and throws nothing.

`selectImage` is declared in the header with a free-text kind, so its signature stays. It looks the text up among the four kinds the menu used to pass, and any other text gets the plain prompt of today, where `?` and a trailing separator have no special meaning. The menu's own functions now call `askName` with their record directly.

A test should create a few files in a scratch folder and check that matching ones appear, and that `take.2.cas` and a text file do not. It should answer with a folder and then a name, and confirm that the name opens. It should also use enough files for two pages and pin the heading and the wrap back to page 1. An empty answer at the disk prompt should still eject, and end of input should still leave the prompt after one read.

@@ -1,9 +1,15 @@
 #include "shell/menu.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -167,12 +173,148 @@
     return true;
 }
 
+// A kind of file the menu asks for.
+struct FileKind {
+    const char* name;              // as the prompt calls it
+    const char* ext;               // its extension; "": the prompt lists no files
+    const char* otherExt;          // a second extension taken as well, or ""
+    const char* hint;              // the prompt's end
+    const char* (*firstFolder)();  // the folder searched before the current one, or nullptr
+};
+
+constexpr FileKind kTapeKind = {"tape", ".CAS", "", "", getTapePath};
+constexpr FileKind kDiskKind = {"disk", ".DSK", "", "", nullptr};
+constexpr FileKind kImageKind = {"RAM", ".IMG", "", "", nullptr};
+constexpr FileKind kPSGKind = {"PSG", ".PSG", "", "", nullptr};
+constexpr FileKind kSampleKind = {"SMP", ".SMP", ".WAV", " (or a .WAV name)", nullptr};
+
+// The list under a prompt: a heading, then rows of names, all before the
+// status block's column 50.
+constexpr int kListCol = 5;
+constexpr int kListRow = 19;    // the heading's row
+constexpr int kListRows = 5;    // rows of names below it
+constexpr int kListWidth = 45;
+
+// Hidden entries are left out, and so are names that cannot be typed: a
+// '\' in a Linux name would be read as a folder separator.
+bool typeable(const std::string& entry) {
+    if (entry[0] == '.') return false;
+    for (unsigned char c : entry)
+        if (c < 0x20 || c == '\\') return false;
+    return true;
+}
+
+// Whether typing the file's name leads to that file: the name svi makes
+// of it differs from it in case at most.
+bool keepsName(const std::string& file, const char* ext) {
+    return ext[0] && ::strcasecmp(fixFileName(file.c_str(), ext), file.c_str()) == 0;
+}
+
+// Adds the files of the kind and the folders (ending in '\') found in
+// base + folder, each as it is to be typed.
+void addNames(std::vector<std::string>& files, std::vector<std::string>& folders,
+              const FileKind& kind, const std::string& base, const std::string& folder) {
+    const std::string place = folderLookedIn((base + folder + "X").c_str());
+    if (place.empty()) return;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!typeable(name)) continue;
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            folders.push_back(folder + name + "\\");
+        } else if (entry->is_regular_file(gone) &&
+                   (keepsName(name, kind.ext) || keepsName(name, kind.otherExt))) {
+            files.push_back(folder + name);
+        }
+    }
+}
+
+// In order whatever the case; of names that differ in case only, the
+// upper-case one stays, which an exact match finds first.
+void sortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto same = [](const std::string& a, const std::string& b) {
+        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+}
+
+// What can be typed at the kind's prompt: the files, then the folders.
+std::vector<std::string> listNames(const FileKind& kind, const std::string& folder) {
+    std::vector<std::string> files, folders;
+    if (kind.firstFolder) addNames(files, folders, kind, kind.firstFolder(), folder);
+    addNames(files, folders, kind, "", folder);
+    sortNames(files);
+    sortNames(folders);
+    files.insert(files.end(), folders.begin(), folders.end());
+    return files;
+}
+
+// Draws a page of the names, in as many columns as the longest allows,
+// and returns its number: after the last page comes the first (0) again.
+// Of a name wider than the list its end is shown.
+int drawNames(const std::vector<std::string>& names, int page) {
+    if (names.empty()) {
+        at(kListCol, kListRow, "Nothing to list");
+        return 0;
+    }
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const int shown = std::min(static_cast<int>(longest), kListWidth - 2);
+    const int perPage = kListWidth / (shown + 2) * kListRows;
+    const int count = static_cast<int>(names.size());
+    const int pages = (count + perPage - 1) / perPage;
+    page %= pages;
+    if (pages > 1) at(kListCol, kListRow, "Page %d of %d, ? shows the next:", page + 1, pages);
+    else at(kListCol, kListRow, "Files and folders found:");
+    const int first = page * perPage;
+    for (int n = 0; n < perPage && first + n < count; ++n) {
+        const std::string& name = names[static_cast<size_t>(first + n)];
+        const int cut = std::max(static_cast<int>(name.size()) - shown, 0);
+        at(kListCol + n / kListRows * (shown + 2), kListRow + 1 + n % kListRows, "%s",
+           name.c_str() + cut);
+    }
+    return page;
+}
+
+// The typed name, "" for none.  The names to choose from are listed below
+// the prompt; an answer ending in a separator lists that folder instead,
+// and "?" the next page.  A typed name must fit before the status block's
+// column 50.
+const char* askName(const FileKind& kind) {
+    static char line[256];
+    const bool listed = kind.ext[0] != 0;
+    std::string folder;
+    for (int page = 0;;) {
+        at(5, 17, "Select new %s image:%s\n", kind.name, kind.hint);
+        if (listed) page = drawNames(listNames(kind, folder), page);
+        console().gotoxy(5, 18);
+        if (!console().readLine(line, sizeof line)) line[0] = 0;
+        for (int row = 17; row <= kListRow + kListRows; ++row) clearrow(5, row);
+        const size_t length = std::strlen(line);
+        if (!listed || length == 0) return line;
+        if (std::strcmp(line, "?") == 0) {
+            ++page;
+        } else if (line[length - 1] == '\\' || line[length - 1] == '/') {
+            folder = line;
+            page = 0;
+        } else {
+            return line;
+        }
+    }
+}
+
 void changeTape() {
-    const char* name = selectImage("tape");
+    const char* name = askName(kTapeKind);
     closeTape();
     if (!name[0]) return;
     char fixed[kNameSize];
-    if (!fitName(fixed, name, ".CAS")) return;
+    if (!fitName(fixed, name, kTapeKind.ext)) return;
     rememberTypedName(fixed, name);
     setTapeName(fixed);
     at(5, 18, "%s\n", getTapeName());
@@ -204,11 +346,11 @@
 // The old disk is saved (when written to) and ejected once the new one
 // loads; an empty name ejects it.  A disk fits the disk card.
 void changeDisk(int drive) {
-    const char* name = selectImage("disk");
+    const char* name = askName(kDiskKind);
     char fixed[kNameSize];
     if (!name[0]) {
         ejectDisk(drive);
-    } else if (fitName(fixed, name, ".DSK")) {
+    } else if (fitName(fixed, name, kDiskKind.ext)) {
         if (insertDisk(drive, fixed) == 1) fdcCard = true;
         else say("%s", diskRefusal());
     }
@@ -218,9 +360,9 @@
 // finds another file is kept (loading it is what the cut is for), but
 // the user is told that saves will replace that file.
 void changeImage() {
-    const char* name = selectImage("RAM");
-    if (!name[0] || !fitName(imgName, name, ".IMG")) {
-        std::strcpy(imgName, fixFileName("quick", ".IMG"));
+    const char* name = askName(kImageKind);
+    if (!name[0] || !fitName(imgName, name, kImageKind.ext)) {
+        std::strcpy(imgName, fixFileName("quick", kImageKind.ext));
         return;
     }
     rememberTypedName(imgName, name);
@@ -231,25 +373,14 @@
 void changePSG() {
     if (psgName[0] && PSGframes >= 0) stopPSGrecording();
     PSGframes = -1;
-    const char* name = selectImage("PSG");
-    if (!name[0] || !fitWrittenName(psgName, name, ".PSG")) psgName[0] = 0;
-}
-
-// A typed name must fit before the status block's column 50.
-const char* askName(const char* kind, const char* hint) {
-    static char line[256];
-    at(5, 17, "Select new %s image:%s\n", kind, hint);
-    console().gotoxy(5, 18);
-    if (!console().readLine(line, sizeof line)) line[0] = 0;
-    clearrow(5, 17);
-    clearrow(5, 18);
-    return line;
+    const char* name = askName(kPSGKind);
+    if (!name[0] || !fitWrittenName(psgName, name, kPSGKind.ext)) psgName[0] = 0;
 }
 
 // A WAV file chosen here goes on after the samples it holds, as the SMP
 // file does; a file that is no WAV recording of svi's kind is refused.
 void changeWAV(const char* name) {
-    if (!fitWrittenName(wavName, name, ".WAV")) {
+    if (!fitWrittenName(wavName, name, kSampleKind.otherExt)) {
         wavName[0] = 0;
         return;
     }
@@ -265,13 +396,13 @@
 // (both record while their name is set); an empty answer stops both.
 void changeSMP() {
     const bool recording = smpName[0] || wavName[0];
-    const char* name = askName("SMP", " (or a .WAV name)");
+    const char* name = askName(kSampleKind);
     if (!name[0]) {
         smpName[0] = wavName[0] = 0;
         if (recording) notice("Sample recording stopped");
     } else if (hasExtension(name, "wav")) {
         changeWAV(name);
-    } else if (!fitWrittenName(smpName, name, ".SMP")) {
+    } else if (!fitWrittenName(smpName, name, kSampleKind.ext)) {
         smpName[0] = 0;
     } else {
         notice("Recording samples to %s", cutext(smpName));
@@ -378,7 +509,12 @@
     cprintf("%s\n", blanks);
 }
 
-const char* selectImage(const char* kind) { return askName(kind, ""); }
+// A kind not known here gets the prompt without a list.
+const char* selectImage(const char* kind) {
+    for (const FileKind* known : {&kTapeKind, &kDiskKind, &kImageKind, &kPSGKind})
+        if (std::strcmp(kind, known->name) == 0) return askName(*known);
+    return askName(FileKind{kind, "", "", "", nullptr});
+}
 
 const char* cutext(const char* path) {
     const char* cut = path;
